The help window offers no way to look for a topic: the user has to read down the list of titles and guess which one covers the subject. Please add a search field above the list. While the user types, only topics containing every typed word should stay listed, whether the word is in the title or the text, Russian or English, in any letter case. Typing must not turn the page; Enter opens the first topic found. The words still apply after the help file is opened again, and a listed topic requested by the program must always be visible in the list.

The left side of the window is the list alone: the constructor puts contents_ straight into the horizontal layout with stretch 0 and text_ beside it with stretch 1. Nothing in that layout accepts typed text, so the only way to a topic is to recognise its title. That works for somebody who already knows how the help is organised, but not for somebody who has a term in mind and wants to know where it is explained.

The data for a search is already in memory. HelpFile hands out a HelpTopic by number, with titleRu, titleEn, textRu and textEn, and each row stores its topic number under Qt::UserRole. A row can therefore be judged by its whole topic and not merely by the caption it shows. This matters because the window serves two languages, while a row probably shows only the Russian title. Matching the captions alone would fail an English reader completely.

I hide rows instead of rebuilding the list. Rebuilding with only the matches would drop the selection on every keystroke, and the list would need its signals blocked each time so that the page does not turn. Hiding a row with setHidden leaves the current row as it is, so the page being read stays put while the user types, and the selection is visible again once the words are removed. It also keeps count() and the row numbers stable for any code that walks the list.

The rule is that every word must occur somewhere in the topic, each word on its own. Take topic 210, titled "Измерение" and "Measurement", as the format description in HelpFile.h gives it. Typing "MEASUREMENT" keeps it, because the comparison ignores case and titleEn contains the word. Typing "измерение measurement" keeps it too, although no single string holds both words. Matching the whole input as one phrase would lose that second case and would also make word order matter. Today neither input can be entered at all, and the row simply sits among the others.

An empty field, or one with only spaces, has to mean no filter. simplified() followed by a split with Qt::SkipEmptyParts gives an empty word list, and a loop over no words accepts every topic. Clearing the field therefore brings the full list back without a special branch.

Enter should take the user from the search to a page. The handler walks the rows, skips the hidden ones and makes the first remaining row current, which goes through the same currentRowChanged path as a click. If nothing matches, no row is chosen and the page stays. If the field is blank, Enter does nothing, since jumping to the first topic of the whole file would be a surprise when nothing has been searched for.

ShowTopic needs care. The shell calls it with numbers such as 100 or panel.HelpContext, and it makes the matching row current. Suppose "measurement" is typed and the program asks for topic 402, whose texts lack that word. If ShowTopic stayed as it is, it would select a hidden row, and the list would show no sign of the topic on the page. So when the requested row is hidden, I clear the field first, which unhides all rows through textChanged, and then select the row. The blocker in ShowTopic holds back only the signals of contents_, so the field's signal still arrives. When the requested row is already visible, the typed words stay, because the user may still be working through the results. A number that is not in the list leaves both the field and the rows alone.

Open is the other place that affects the rows. It refills the list, and fresh items start out visible, so words left in the field would no longer agree with what is listed. Running the filter at the end of Open, on the text still in the field, restores that agreement. I do this after the fixed width is set, so the width is still computed from the complete list before any filtering.

The field must not disturb the layout either. A QLineEdit has a size hint of its own and could push the column wider than the list, leaving a gap beside the titles. With an Ignored horizontal policy it asks for no width and simply fills the column, so the list alone still decides how wide the left side is.

The class declaration stays untouched, so the field is not a member. The constructor creates it with the window as parent, and Open and ShowTopic get it through findChild restricted to direct children, where it is the only QLineEdit. The matching and hiding live in file-local functions that take what they need as arguments, which lets textChanged and Open share one implementation.

A test should load a small file with two topics and check that an English word in any case hides only the topic that lacks it, that two words from different languages still match, and that spaces alone hide nothing. It should also check that typing leaves CurrentTopic() unchanged and that Enter moves it to the first visible topic, but not when the field is blank. Finally, ShowTopic on a filtered-out topic should empty the field and leave that row selected and visible, and calling Open with words typed should give a filtered list.

@@ -3,18 +3,51 @@
  * records whether the file could be read; until it has run, each topic shows the failure note.
  * ShowTopic, called from outside, and a row chosen by the user both end in ShowText, which writes
  * the page. The topic number stored with each row ties the list to the file's topics. A click on a
- * guide link loads nothing here but leaves as a signal.
+ * guide link loads nothing here but leaves as a signal. The words typed in the field above the list
+ * hide the rows of topics that lack one of them; the rows stay in the list and the page stays open.
  */
 #include "help/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace varek {
+
+namespace {
+
+// The search field: the constructor makes it the window's only direct child of this type.
+QLineEdit* SearchField(const HelpWindow* window) {
+  return window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in the topic's titles or texts, in either language and any case.
+bool HasWords(const HelpTopic& topic, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!topic.titleRu.contains(word, Qt::CaseInsensitive) && !topic.titleEn.contains(word, Qt::CaseInsensitive) &&
+        !topic.textRu.contains(word, Qt::CaseInsensitive) && !topic.textEn.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose topics lack a typed word. With nothing typed every row is visible.
+void FilterRows(QListWidget* contents, const HelpFile& file, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < contents->count(); ++row) {
+    QListWidgetItem* item = contents->item(row);
+    const HelpTopic* topic = file.Find(item->data(Qt::UserRole).toInt());
+    item->setHidden(topic && !HasWords(*topic, words));
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), contents_(new QListWidget(this)), text_(new QTextBrowser(this)) {
@@ -22,8 +55,27 @@
   // An open help window does not keep the application running once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(contents_, 0);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Поиск / Search"));
+  search->setClearButtonEnabled(true);
+  // The list alone sets the width of the column; the field only fills it.
+  search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* column = new QVBoxLayout;
+  column->addWidget(search);
+  column->addWidget(contents_);
+  layout->addLayout(column, 0);
   layout->addWidget(text_, 1);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(contents_, file_, typed); });
+  // Enter opens the first topic found; with nothing typed there was no search.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < contents_->count(); ++row) {
+      if (contents_->item(row)->isHidden()) continue;
+      contents_->setCurrentRow(row);
+      return;
+    }
+  });
   contents_->setTextElideMode(Qt::ElideNone);
   // A guide link reads "guide:LANGUAGE/CHAPTER".
   text_->setOpenLinks(false);
@@ -53,6 +105,8 @@
   // The list as wide as its longest title: no title is cut.
   contents_->setFixedWidth(contents_->sizeHintForColumn(0) + 2 * contents_->frameWidth() +
                            contents_->verticalScrollBar()->sizeHint().width() + 8);
+  // The new rows are all visible; words still in the field apply to them too.
+  FilterRows(contents_, file_, SearchField(this)->text());
 }
 
 void HelpWindow::ShowTopic(int number) {
@@ -61,8 +115,12 @@
   // number that is not in the list leaves no row selected.
   const QSignalBlocker quiet(contents_);
   contents_->setCurrentRow(-1);
-  for (int row = 0; row < contents_->count(); ++row)
-    if (contents_->item(row)->data(Qt::UserRole).toInt() == number) contents_->setCurrentRow(row);
+  for (int row = 0; row < contents_->count(); ++row) {
+    if (contents_->item(row)->data(Qt::UserRole).toInt() != number) continue;
+    // The search must not hide the topic on the page; clearing the field brings all rows back.
+    if (contents_->item(row)->isHidden()) SearchField(this)->clear();
+    contents_->setCurrentRow(row);
+  }
   show();
   raise();
 }
